While renaming files in the preview dialog, the user sees the file's position, path and preview, but not its size or modification date. These often decide the new name, and the file table already holds them. Please let the user read them by resting the mouse on the path label: type, size, modification date and the new name with its extension as currently stored, or a notice instead of the new name if the row is marked for deletion. Leave out blank values, show odd characters in names literally, and keep the information right when a name is written back without moving to another row.

When `ShowFile` shows a row, it gives the window title the index, the row count and the path. It sets `lblPath_` to "パス:" plus the path, and fills `edtPrev_` with a description built from the type and the path. Size and modification date are not used at this point, although the file table has the columns `colSize` and `colModified` for them. Someone naming photos by date, or telling two similar documents apart by size, has to go back to the main list for that.

The stored new name is also worth showing. When the host holds extensions fixed, a commit writes the typed text to `colNewName` alone, so the text in the box is not the complete name the row will get. Joining `colNewName` and `colExt` shows the result. A row marked for deletion has the mark's text as its `NewName`, so calling that a new name would mislead. For such a row I show "削除の印が付いています" in that place, and I ask `MarkedForDeletion` rather than comparing text, because a file may really be named like the mark.

I put this in a tooltip on `lblPath_`. Extending the label text or the window title would also work, but both are short single lines, and other code or tests may depend on their exact content. A tooltip needs no new widget and no new member, so the class declaration stays as it is. The text comes from a function local to this source file that takes the table and a row, which lets both places that need it build it the same way.

Sizes and dates are shown exactly as the table holds them, converted from code page 932. I do not reformat them: the cells are probably already the text the main list displays, and a second format here could disagree with it. A blank cell gives no line, so a row without a size does not get a bare "サイズ:" label.

File names on this system may contain characters such as `<`, and Qt guesses whether a tooltip is rich text. I therefore settle the format explicitly: the joined lines are HTML-escaped and wrapped in a paragraph with `white-space:pre`, which also keeps the line breaks. A new name of `a<b>.txt` goes into the tooltip source as `a&lt;b&gt;.txt` and reads as `a<b>.txt` on screen, instead of turning bold or losing characters.

The tooltip can go stale in one case within this flow. When `CommitAndMove` runs with neither direction set, it writes the name, notifies the host and returns, and the same row stays on show. That branch has to rebuild the tooltip before it returns. When there is a direction, the dialog goes on to reload through `ShowFile`, which sets the tooltip for the new row, so a refresh before the move would be wasted work. `ShowFile` can also be called directly with any index, so a row that is not present gives an empty string, which clears whatever the previous file left there.

Take a row with type "テキスト", size "120", a blank date, `NewName` "a" and `Ext` ".txt". Under the present lines, `lblPath_` gets only its path text. Under the new lines its tooltip also reads "種類:テキスト", "サイズ:120" and "新しい名前:a.txt" on three lines, with no date line. If the user then types "b.txt" with extensions changeable and the name is written back without a move, the present code updates the table and returns. The new code also changes the last line to "新しい名前:b.txt".

A test should pin down those three lines and the missing date line, and the escaped form of a name containing `<`. It should also cover a marked row, which shows the notice and no new name, and a commit straight after the dialog is shown, when no direction is set and the tooltip must follow the name just written. The label text, the window title and the values written to the table do not change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -12,6 +13,34 @@
 #include "windows/TfrmInputName.h"
 
 namespace tonbo {
+
+namespace {
+
+// The tooltip of the path label: type, size, date and stored new name of a row, one per line, as
+// the table holds them. Blank cells get no line; a row marked for deletion says so instead of
+// giving a new name. Empty for a row that is not there.
+QString DetailsToolTip(const TCsvDb& table, int row) {
+  if (!table.RowPresent(row)) return QString();
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const std::string& sjis) {
+    if (!sjis.empty()) lines.append(label + enc::FromSjis(sjis));
+  };
+  add(QStringLiteral("種類:"), std::string(table.GetCell(colTypeName, row)));
+  add(QStringLiteral("サイズ:"), std::string(table.GetCell(colSize, row)));
+  add(QStringLiteral("更新日時:"), std::string(table.GetCell(colModified, row)));
+  if (table.MarkedForDeletion(row)) {
+    lines.append(QStringLiteral("削除の印が付いています"));
+  } else {
+    add(QStringLiteral("新しい名前:"),
+        std::string(table.GetCell(colNewName, row)).append(table.GetCell(colExt, row)));
+  }
+  // Qt guesses whether a tooltip is rich text, and a file name may hold "<b>": the text is made
+  // rich text here, with everything from the table escaped.
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Opens the dialog on the list's selected row, or on row 0 when nothing is selected. With an empty
 // table it only warns and shows nothing. The name box gets the row's NewName, with Ext appended
@@ -58,6 +87,8 @@
   setWindowTitle(
       QString::fromStdString(preview::WindowCaption(index, host_.Table().RowCount(), sjisPath)));
   lblPath_->setText(QStringLiteral("パス:") + enc::FromSjis(sjisPath));
+  // What else the table knows of the file, for choosing its name.
+  lblPath_->setToolTip(DetailsToolTip(host_.Table(), index));
   edtPrev_->setPlainText(enc::FromSjis(preview::DescriptionText(sjisDescription, sjisPath)));
   textFromFile_ = false;
   textForm_ = preview::TextForm();
@@ -106,7 +137,11 @@
   host_.ItemChanged(currentIndex_);
   host_.NameTyped(currentIndex_, before);
   // With neither direction set, for example right after showEvent, the name is only written back.
-  if (!goForward_ && !goBackward_) return;
+  // The row stays on show, so its details are brought up to date here; a move reloads them.
+  if (!goForward_ && !goBackward_) {
+    lblPath_->setToolTip(DetailsToolTip(table, currentIndex_));
+    return;
+  }
   const int n = host_.ItemCount();
   host_.SetSelectedIndex(-1);
   // Finds the next row in the chosen direction, passing over rows marked for deletion. The
